Two places that shorten a value's text each decide for themselves when the value counts as cut, so the text and its mark could drift apart. Keep that rule in one place, with the same texts and marks as today for long values and large rows.

`WholeCharacters` returns the beginning of a text that fits into `most` bytes, but it does not say whether it dropped anything. Its two callers work that out separately. `RowBuilder::Add` sets `value.cut = true` by hand, relying on its own size check in the `if` above, while `TextValue` compares `shown.size()` with `text.size()` and combines the result with the `cut` it receives. Both are correct now, but a later change to how texts are shortened has to keep two derivations of the mark in step.

I let the helper build the whole `ResultValue`, because it already knows whether the text exceeds `most`. `ValueWithin` takes the kind, the text, the bound and the mark so far. It sets `cut` in the same branch that shortens the text. Calling `TextValue` from `Add` is not enough, since `TextValue` is tied to `QueryRunner::kLongestText` and `Add` needs `kShortText`. A helper that shortens a `ResultValue` in place would suit `Add`, but it would make `TextValue` copy a very long text in full before cutting it.

I keep the size check in `Add`, so a short text in a large row is still moved and not copied. Passing `value.text` as a view and assigning the result to `value` is safe, because the new string is complete before the assignment replaces the old one. `Add` also still builds a fresh string, as it does today, instead of shrinking the large one in place. A `cut` that is already true stays true even when the text fits, which the ODBC runner needs because it passes its own mark to `TextValue`.

Take "abé", which is four bytes in UTF-8, with a bound of 3. The byte at offset 3 continues the "é", so the bound drops to 2. `TextValue`'s present logic gives "ab" and a true mark because 2 is less than 4, and `ValueWithin` gives the same text and mark from its one branch. For "ab" with the same bound and `cut` false, both give "ab" unmarked. Tests should pin down a text exactly at the bound, a multi-byte character across it, and a short text passed with `cut` already true.

@@ -17,12 +17,16 @@
 namespace zrqrybld {
 namespace {
 
-// The beginning of a text, at most so many bytes and nothing of a character that does not fit.
-std::string_view WholeCharacters(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return text;
+// A value with the beginning of a text, at most so many bytes and nothing of a character that does
+// not fit. It is marked as cut when that leaves something out, or when `cut` says so already.
+ResultValue ValueWithin(ResultKind kind, std::string_view text, std::size_t most, bool cut) {
   constexpr unsigned char kContinuation = 0x80;  // the first two bits of a character's further bytes
-  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == kContinuation) --most;
-  return text.substr(0, most);
+  if (text.size() > most) {
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == kContinuation) --most;
+    text = text.substr(0, most);
+    cut = true;
+  }
+  return {kind, cut, std::string(text)};
 }
 
 }  // namespace
@@ -56,8 +60,7 @@
   // Only values that come after the row's texts pass kLargeRow are cut; the value that crosses the
   // bound is kept whole.
   if (bytes_ > kLargeRow && value.text.size() > kShortText) {
-    value.text = std::string(WholeCharacters(value.text, kShortText));
-    value.cut = true;
+    value = ValueWithin(value.kind, value.text, kShortText, value.cut);
   }
   bytes_ += value.text.size();
   row_.push_back(std::move(value));
@@ -70,8 +73,7 @@
 }
 
 ResultValue TextValue(ResultKind kind, std::string_view text, bool cut) {
-  const std::string_view shown = WholeCharacters(text, QueryRunner::kLongestText);
-  return {kind, cut || shown.size() < text.size(), std::string(shown)};
+  return ValueWithin(kind, text, QueryRunner::kLongestText, cut);
 }
 
 ResultValue BinaryValue(std::string_view beginning, std::int64_t size) {
